When a document cannot be written, the error names only the template of the object at fault, for example "in 'Material': …" or "unknown template 'Bone'". In a scene with dozens of materials and meshes, that does not tell anyone which one to repair.

These errors should also say where the object sits: its parents by template and name, a number when unnamed siblings share its template, and its line or byte in the source if the document was read from one. A string refused because of a quote should name its member too. The existing wording should stay at the front of the message.

The writer has two kinds of failure that belong to a particular data object. One is a template name that `templates_.Find` does not know. The other is a value walk that `WalkValues` rejects, either because the values do not fit the template or because the text sink refuses a string containing a quote. In both cases the message carries `object.templateName` and no other fact about the object.

That is enough for a document with one mesh, but it is weak for a real scene. Templates such as Material or MeshNormals occur many times, and a message with only the template name fits all of them equally. The program's mesh saving, its .X save object and its conversion tool all receive this error string, so whatever it leaves out is probably also missing from what the user sees.

The information is already at hand. `WriteObject` declares `where` and passes it to `WalkValues`, which reports the position of the value at fault there, but the value is then ignored. Each `XDataObject` also has its own `where`, a `name` and its place in the tree. What the writer lacks is knowledge of the parents, because the recursion receives only the current object and a depth.

I therefore keep the chain of objects being visited in a member, `path_`. `CollectTemplates` and `WriteObject` each push their object on entry and pop it before returning true. On the successful path this costs one pointer push and one pop per object in each of the two functions. All string building happens only once something has failed.

An alternative is to let each level of the recursion prefix its own label as the failure travels upwards. I reject it because it changes the beginning of the message, and because both recursive functions would need that code at their recursive calls. With a stored path, the full text is built once, at the point of failure, and the callers further up keep passing it on unchanged.

The present wording stays in front and the location follows it in parentheses. Anything that looks for "unknown template 'Bone'" or for "in 'Material': " inside the message still finds it. A check that compares the whole message for equality would notice the difference. That is inherent in the request, and it still has to be checked whether any such comparison exists.

A named object is shown as its template followed by its name in quotes. An unnamed one needs something else, since two unnamed Material objects under one parent would otherwise look alike. `ObjectLabel` gives it a number, counted from 1 among the siblings that share its template name, including any named ones. If it is the only one of its template, the number adds nothing and is left out. References are not counted, because a reference has no object of its own.

Siblings come from two differently typed containers: the document's vector of owned objects at the top level, and the `children` of the parent below that. A small `Siblings` function turns either into a vector of plain pointers. That allocates, but only while an error is being composed, so a simple form is preferable to a template over both containers. It does mean that the writer must keep a pointer to the document's objects, so the class comment about lifetimes has to mention them.

Positions need some care. `XPosition` starts out as line 0, which is also what a document built in memory carries, and line 0 is not a real line. `PositionText` therefore returns an empty string for exactly that combination. A byte position of 0 is kept, because `isLine` is only false when something has set it. For binary input the offset counts within the uncompressed body, so the text says "of the source body" to avoid sending someone to the wrong place in a compressed file.

When `WalkValues` reports a nonzero `where`, that position is more exact than the start of the object, so it takes precedence. Whether it is line or byte comes from the object's own `where.isLine`, since a value records only the number. When the walk reports 0, the object's position is used. I do not assume that the walk fills in `where` when the visitor itself refuses a value. In that case the message probably shows the object's line instead, which is still useful.

Take a document built in memory with a Mesh named body, an unnamed MeshMaterialList in it, two unnamed Material objects in that, and in the second Material a TextureFilename whose member filename holds a quote. Today text output fails with: in 'TextureFilename': a string with a '"' cannot be written as .X text. With the change, the same message continues with: , member 'filename' (at Mesh 'body' / MeshMaterialList / Material #2 / TextureFilename). No position appears, because the document has none.

For a document read from text, take a Frame named root with a single unnamed child of the undeclared template Bone, which starts on line 42. The present message is "unknown template 'Bone'". The new one is "unknown template 'Bone' (at Frame 'root' / Bone, line 42 of the source)". This failure is raised while templates are collected, before `WriteObject` runs, which is why the path has to be maintained in `CollectTemplates` as well. The type lookup and its error stand twice in the present code, so I move them into one `TypeOf` function rather than adding the location in two places.

Names from a damaged file can contain control characters, and a longer message has more names in it. `PrintableText` exists for exactly this purpose, so the labels and the member name pass through it. The template name at the front of the message keeps its present form. The comment above the recursive call in `WriteObject` says that the message leaves out the parents, which stops being true, so it has to be corrected.

A test should write the two documents above and look for both the old wording and the location in the message. It should also cover a failing object that follows a completed sibling subtree, because a missing pop would show that sibling as a parent. Further cases worth pinning are an only child without a number, a binary source reporting a byte, and a document built in memory reporting no position. Output for documents that can be written does not depend on any of this, since neither the path nor the labels reach the sink.

@@ -68,6 +68,29 @@
     case XPrimitive::None: break;
   }
   return XTok::Name;
+}
+
+// An object as an error shows it: its template with its name or, when it has none, with its number
+// among the siblings of the same template, counted from 1 with named ones included. The number is
+// left out when no sibling shares the template.
+std::string ObjectLabel(const XDataObject& object, const std::vector<const XDataObject*>& siblings) {
+  const std::string label = PrintableText(object.templateName);
+  if (!object.name.empty()) return label + " '" + PrintableText(object.name) + "'";
+  size_t number = 0, count = 0;
+  for (const XDataObject* sibling : siblings) {
+    if (sibling->templateName != object.templateName) continue;
+    ++count;
+    if (sibling == &object) number = count;
+  }
+  return count > 1 ? label + " #" + std::to_string(number) : label;
+}
+
+// The position in the source the document was read from, to follow a label. A document built in
+// memory keeps the default, line 0, which is no real line and gives an empty text.
+std::string PositionText(const XPosition& where) {
+  if (where.isLine) return where.value == 0 ? "" : ", line " + std::to_string(where.value) + " of the source";
+  // Byte offsets count within the uncompressed body, not within the file.
+  return ", byte " + std::to_string(where.value) + " of the source body";
 }
 
 // The encoding-specific half of the writer.
@@ -170,6 +193,8 @@
       // value early when read back. The whole write fails instead.
       if (s.find('"') != std::string::npos) {
         *error = "a string with a '\"' cannot be written as .X text";
+        // The object is added by WriteObject; only the member is known just here.
+        if (!member.name.empty()) *error += ", member '" + PrintableText(member.name) + "'";
         return false;
       }
       bytes += "\"" + s + "\"";
@@ -378,23 +403,21 @@
 
 // Takes a document through a sink in two passes: CollectTemplates gathers the templates in use,
 // WriteTemplates emits them, then WriteObject writes the data. It keeps pointers to the document's
-// templates, the sink and the error string, so all three must outlive it.
+// templates and objects, the sink and the error string, so all of them must outlive it. After a
+// failure the writer must not be used again, because path_ still leads to the object at fault.
 class DocumentWriter {
  public:
   DocumentWriter(const XDocument& document, Sink* sink, std::string* error)
-      : templates_(&document.templates), sink_(sink), error_(error) {}
+      : templates_(&document.templates), objects_(&document.objects), sink_(sink), error_(error) {}
 
   bool CollectTemplates(const XDataObject& object) {
-    // A type already attached to the object wins; otherwise the name is looked up, first among the
-    // document's own templates and then in the documented set.
-    const XTemplate* type = object.type ? object.type : templates_.Find(object.templateName);
-    if (!type) {
-      *error_ = "unknown template '" + object.templateName + "'";
-      return false;
-    }
+    path_.push_back(&object);
+    const XTemplate* type = TypeOf(object);
+    if (!type) return false;
     AddTemplate(type);
     for (const XChild& child : object.children)
       if (child.object && !CollectTemplates(*child.object)) return false;
+    path_.pop_back();
     return true;
   }
 
@@ -410,35 +433,72 @@
   }
 
   bool WriteObject(const XDataObject& object, int depth) {
-    const XTemplate* type = object.type ? object.type : templates_.Find(object.templateName);
-    if (!type) {
-      *error_ = "unknown template '" + object.templateName + "'";
-      return false;
-    }
+    path_.push_back(&object);
+    const XTemplate* type = TypeOf(object);
+    if (!type) return false;
     // The sink must know the object before the walk, as its Value method reads from that object. A
     // failure from here on leaves partial output in the sink, which WriteXFile then drops.
     sink_->BeginObject(object, depth);
     uint32_t where = 0;
     bool badSize = false;
     if (!WalkValues(templates_, *type, object, sink_->Values(object), error_, &where, &badSize)) {
-      *error_ = "in '" + object.templateName + "': " + *error_;
+      *error_ = "in '" + object.templateName + "': " + *error_ + Location(where);
       return false;
     }
     sink_->EndValues();
     for (const XChild& child : object.children) {
       if (child.object) {
-        // The error is passed up unchanged, so the message names the template of the innermost
-        // object that failed, not those of its parents.
+        // The error is passed up unchanged, as it already holds the whole path down to the
+        // innermost object that failed.
         if (!WriteObject(*child.object, depth + 1)) return false;
       } else {
         sink_->Reference(child, depth + 1);
       }
     }
     sink_->EndObject(depth);
+    path_.pop_back();
     return true;
   }
 
  private:
+  // The template of the object at the end of path_, or null with the error set. A type already
+  // attached to the object wins; otherwise the name is looked up, first among the document's own
+  // templates and then in the documented set.
+  const XTemplate* TypeOf(const XDataObject& object) {
+    const XTemplate* type = object.type ? object.type : templates_.Find(object.templateName);
+    if (!type) *error_ = "unknown template '" + object.templateName + "'" + Location(0);
+    return type;
+  }
+
+  // Tells where the object at the end of path_ is: its parents from the outermost inwards, the
+  // object itself and the source position. `valueWhere` is the position of the value at fault, or
+  // 0 to give the object's own.
+  std::string Location(uint32_t valueWhere) const {
+    std::string text = " (at ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i) text += " / ";
+      text += ObjectLabel(*path_[i], Siblings(i));
+    }
+    // A value records only the number; whether it is a line or a byte is the same as for its
+    // object.
+    XPosition where = path_.back()->where;
+    if (valueWhere != 0) where.value = valueWhere;
+    return text + PositionText(where) + ")";
+  }
+
+  // The objects on the same level as path_[step], itself included. References are left out, since
+  // they have no object of their own. Called only to compose an error.
+  std::vector<const XDataObject*> Siblings(size_t step) const {
+    std::vector<const XDataObject*> siblings;
+    if (step == 0) {
+      for (const auto& object : *objects_) siblings.push_back(object.get());
+    } else {
+      for (const XChild& child : path_[step - 1]->children)
+        if (child.object) siblings.push_back(child.object.get());
+    }
+    return siblings;
+  }
+
   // Member types first, so a reader meets each template before its use.
   void AddTemplate(const XTemplate* t) {
     for (const XTemplate* seen : used_)
@@ -453,6 +513,9 @@
   }
 
   XTemplateSet templates_;
+  const std::vector<std::unique_ptr<XDataObject>>* objects_;
+  // The object being visited, last, after all its parents.
+  std::vector<const XDataObject*> path_;
   Sink* sink_;
   std::string* error_;
   std::vector<const XTemplate*> used_;
